In the hardware-transform draw path, the rules that turn lists, strips and fans into triangles are written out twice, once for the packed route and once for the decoded route. The triangle count is worked out separately in several places, and the primitive type is chosen in one function and overridden in another. A correction to one copy can leave the two routes drawing or counting differently. Rewrite this part so that both routes share one definition of a draw's triangles and their count, and each route states plainly what it submits. Submissions, statistics and errors must stay as they are.

A draw can leave this code by two routes. The packed route hands the guest's own vertex bytes to the back end, and the decoded route hands over `GpuVertex` records. Both have to know which vertices make up each triangle, and today each has its own answer: `packed_indices` walks lists and fans into an index vector, and `emit_triangles` walks lists, strips and fans into `emit_hw_triangle`. The list loop and the fan loop are the same loops written twice.

The triangle count is spread even further. `packed_indices` returns it as `n / 3`, as `out.size() / 3` or as `n - 2`, depending on the branch. `submit_decoded` adds `d.count / 3` when it submits without indices, and computes a third version of the formula to reserve storage. All of these agree at present, but nothing makes them agree, and a mistake in one would show up only as a wrong statistic or a reallocation.

The primitive type has the same problem. `plan_draw` turns type 5 into 3 and leaves strips at 4. `submit_decoded` then copies the whole parameter block just to put 3 back for strips. To know what the back end receives, I have to read both functions together with the index code, because the type is only right in combination with the shape of the index list.

My approach is to separate the two questions that are mixed up here. The first is what triangles the draw has, and that is independent of the route. `triangle_count` and `for_each_triangle` answer it once, in terms of the draw's own vertex numbers. The second is in what form a route submits them, and there the routes really do differ. A small `IndexForm` enum names the three possibilities: no indices, one index per vertex, or three per triangle.

I considered going further and giving both routes the same form for the same draw. That would be simpler still, but it would change what the back end receives. The packed route sends a strip as type 4, either in order or with one index per vertex, while the decoded route always writes it out as separate triangles. With direct draws enabled, the packed rule also accepts an indexed set whose indices count straight through, whereas the decoded rule insists on `index_format == 0`. I keep both differences, in `packed_form` and `decoded_form`, where they sit side by side and can be questioned later on their own merits.

The common part of the direct-draw rule moves into `draws_in_order`: the switch is on, the set holds exactly `d.count` vertices, an indexed set is an identity, and a triangle list has a count divisible by three. The decoded route used to compare `a.decoded.size()` with `d.count`. That vector has been resized to `set.count` just before, so testing `set.count` asks the same question.

Take a strip of five vertices without indices, with direct draws off. Today the packed route pushes the indices 0 to 4, keeps type 4 and reports three triangles. If the back end refuses it, the decoded route emits (0,1,2), (2,1,3) and (2,3,4) and submits them as type 3. Under the new code `packed_form` gives `per_vertex` with the same five indices, type 4 and a count of three. After a refusal, `decoded_form` gives `triangles`, and the shared walk produces the same three triples with the same swap on the odd one.

Take a list of seven vertices with direct draws on. Seven is not divisible by three, so both routes need indices. The old packed code writes six indices and returns two triangles, and the new code does the same because the walk stops after k = 3. With six vertices, both old routes skip the index list and count two triangles. `draws_in_order` is then true, both form functions return `none`, and `triangle_count` gives two.

The index vector needs care because both routes write to it. At the moment `packed_indices` relies on it arriving empty, and `try_packed` has to clear it after a refusal so that `submit_decoded` does not append to rejected indices. That is an obligation between two functions which only a comment records. I make each function that fills the vector clear it first, and `emit_triangles` does the same for `a.flat`. The clear after a refusal then has no purpose, and neither do those two clears at the start of the draw. Clearing a vector keeps its capacity, so storage is still reused between draws.

Each route now sets `prim_type` itself from the form it has chosen, through `submitted_type`. Since both always do so before submitting, the value a refused packed attempt leaves behind cannot reach the decoded submission. This means the plan is passed by non-const reference to the two routes. I prefer that to copying `HwDrawParams`, because the copy existed only to change this one field.

Statistics are the easiest thing to break here. When the decoded route submits without indices, it adds the triangles itself; otherwise it passes `d.stats` and `d.collect` into the emit closure, and `emit_hw_triangle` probably does the counting. I therefore keep calling `emit_hw_triangle` for every listed triangle and add `triangle_count` only in the branch that never calls it. Adding it in both cases would most likely count listed draws twice. On the packed route, the count is still added only after the back end has accepted the draw.

Flat draws stay on the triangle-list path. Their triangles need vertices of their own, each converted from the decoded ones, so `decoded_form` never returns `none` for them, and the in-place conversion is still skipped. When a decoded submission has no index list, the back end still gets a null pointer and a zero count, not the data pointer of an empty vector, in case an implementation distinguishes the two.

Very short draws need no special case. A strip or fan of two vertices has no triangles, the loops in `for_each_triangle` do not run, and `triangle_count` returns 0 because it tests `d.count > 2` before subtracting. A two-vertex strip on the packed route still sends its two indices when it cannot go in order, exactly as it does now.

Tests should pin what the back end receives, since nothing there is meant to move. A back end that records the type, the index list and the vertex count can check a list, a strip and a fan on both routes, with direct draws on and off. The most valuable case is a back end that refuses the packed submission of a strip: the decoded submission that follows must hold only the triangle list, with type 3. A second one should collect statistics and check that both routes report the same number of triangles for the same draw.

@@ -2,6 +2,9 @@
 // with the draw's matrices and settings. Type 0x115 vertices may go as the guest's own bytes
 // (packed); when the back end refuses them, or for any other format, every vertex of the draw's
 // vertex set is decoded into a GpuVertex and submitted with a u32 index list.
+//
+// Both routes take the draw's triangles from for_each_triangle and their number from
+// triangle_count; they differ only in the IndexForm in which they submit them.
 //
 // Nothing reaches the GPU before every vertex decoded, and the vertex or index address moves
 // only on success.
@@ -33,8 +36,8 @@
 };
 
 // Working arrays of one draw, kept per thread so that their capacity is reused.
-// execute_hw_transform_draw clears them first, and the helpers below append to them or read them
-// directly.
+// execute_hw_transform_draw clears `set` and `decoded` first. `flat` and `indices` are emptied by
+// the function that fills them, because a refused packed submission leaves its indices behind.
 struct HwArrays {
     VertexSet set;
     std::vector<GpuVertex> decoded;
@@ -112,31 +115,75 @@
         d.stats->iaddr_after = d.iaddr + d.count * index_size_table[d.format->index_format];
 }
 
-// The index list of a packed submission (empty when the back end draws the vertices in order)
-// and its triangle count.
-u64 packed_indices(const HwTransformDraw& d, const VertexSet& set, std::vector<u32>& out) {
-    // The output list must arrive empty, since the counts come from its size. A direct draw needs
-    // vertex k of the draw to sit at position k of the set.
+// A partial last triangle of a list is dropped: seven vertices give two triangles.
+u64 triangle_count(const HwTransformDraw& d) {
+    if (d.prim_type == 3) return d.count / 3;
+    return d.count > 2 ? d.count - 2 : 0;
+}
+
+// Calls triangle(a, b, c) for each of the draw's triangle_count triangles, in drawing order. The
+// arguments number the draw's vertices from 0; VertexSet::position places them in the set.
+template <class Triangle> void for_each_triangle(const HwTransformDraw& d, Triangle&& triangle) {
     const u32 n = d.count;
-    const bool direct =
-        direct_nonindexed_draw_enabled() && set.count == n && (!set.indexed || set.identity(n));
     if (d.prim_type == 3) {
-        if (direct && n % 3 == 0) return n / 3;
-        // A partial last triangle is dropped: seven vertices give six indices and two triangles.
-        for (u32 k = 0; k + 2 < n; k += 3)
-            out.insert(out.end(), {set.position(k), set.position(k + 1), set.position(k + 2)});
-        return out.size() / 3;
-    }
-    if (d.prim_type == 4) {
-        if (!direct)
-            for (u32 k = 0; k < n; ++k) out.push_back(set.position(k));
-        return n > 2 ? n - 2 : 0;
-    }
-    // A fan always gets a list because plan_draw submits it as type 3: five vertices give (0,1,2),
-    // (0,2,3) and (0,3,4).
-    for (u32 k = 1; k + 1 < n; ++k)
-        out.insert(out.end(), {set.position(0), set.position(k), set.position(k + 1)});
-    return out.size() / 3;
+        for (u32 k = 0; k + 2 < n; k += 3) triangle(k, k + 1, k + 2);
+    } else if (d.prim_type == 4) {
+        // Every second strip triangle swaps its first two vertices to keep the winding: k = 1
+        // gives (2,1,3).
+        for (u32 k = 0; k + 2 < n; ++k)
+            if (k % 2 == 0)
+                triangle(k, k + 1, k + 2);
+            else
+                triangle(k + 1, k, k + 2);
+    } else {
+        // Five vertices of a fan give (0,1,2), (0,2,3) and (0,3,4).
+        for (u32 k = 1; k + 1 < n; ++k) triangle(0u, k, k + 1);
+    }
+}
+
+// The form in which a route submits the draw's triangles.
+enum class IndexForm {
+    none,       // no indices: the back end draws the vertices in order
+    per_vertex, // one index per vertex of the draw, which keeps its primitive type
+    triangles,  // every triangle written out by itself, as type 3
+};
+
+// Drawing in order needs vertex k of the draw to sit at position k of the set, and a triangle
+// list must not end in a partial triangle.
+bool draws_in_order(const HwTransformDraw& d, const VertexSet& set) {
+    return direct_nonindexed_draw_enabled() && set.count == d.count &&
+           (!set.indexed || set.identity(d.count)) && (d.prim_type != 3 || d.count % 3 == 0);
+}
+
+// Strips stay strips on the packed route; fans always go as triangles.
+IndexForm packed_form(const HwTransformDraw& d, const VertexSet& set) {
+    if (d.prim_type != 3 && d.prim_type != 4) return IndexForm::triangles;
+    if (draws_in_order(d, set)) return IndexForm::none;
+    return d.prim_type == 4 ? IndexForm::per_vertex : IndexForm::triangles;
+}
+
+// Only smooth triangle lists without guest indices go in order on the decoded route. Flat draws
+// cannot, because each of their triangles needs vertices of its own.
+IndexForm decoded_form(const HwTransformDraw& d, const VertexSet& set, bool flat) {
+    const bool plain_list = d.prim_type == 3 && d.format->index_format == 0;
+    return !flat && plain_list && draws_in_order(d, set) ? IndexForm::none : IndexForm::triangles;
+}
+
+u32 submitted_type(const HwTransformDraw& d, IndexForm form) {
+    return form == IndexForm::triangles ? 3 : d.prim_type;
+}
+
+// Replaces `out` with the index list of a packed submission.
+void packed_indices(const HwTransformDraw& d, const VertexSet& set, IndexForm form,
+                    std::vector<u32>& out) {
+    out.clear();
+    if (form == IndexForm::per_vertex) {
+        for (u32 k = 0; k < d.count; ++k) out.push_back(set.position(k));
+    } else if (form == IndexForm::triangles) {
+        for_each_triangle(d, [&](u32 a, u32 b, u32 c) {
+            out.insert(out.end(), {set.position(a), set.position(b), set.position(c)});
+        });
+    }
 }
 
 bool decode_set(const HwTransformDraw& d, const HwDecodeClosure& closure, bool heavy) {
@@ -160,25 +207,19 @@
     return true;
 }
 
-void emit_triangles(const HwTransformDraw& d, const HwEmitClosure& emit) {
-    const VertexSet& set = hw_arrays.set;
-    const u32 n = d.count;
-    auto tri = [&](u32 a, u32 b, u32 c) {
-        emit_hw_triangle(emit, set.position(a), set.position(b), set.position(c));
-    };
-    if (d.prim_type == 3) {
-        for (u32 k = 0; k + 2 < n; k += 3) tri(k, k + 1, k + 2);
-    } else if (d.prim_type == 4) {
-        // Every second strip triangle swaps its first two vertices to keep the winding: k = 1
-        // gives (2,1,3).
-        for (u32 k = 0; k + 2 < n; ++k)
-            if (k % 2 == 0)
-                tri(k, k + 1, k + 2);
-            else
-                tri(k + 1, k, k + 2);
-    } else {
-        for (u32 k = 1; k + 1 < n; ++k) tri(0, k, k + 1);
-    }
+// Replaces the flat vertices and the indices with the triangles of a decoded submission.
+void emit_triangles(const HwTransformDraw& d, const HwConvertClosure& convert, bool flat) {
+    HwArrays& a = hw_arrays;
+    const u64 corners = 3 * triangle_count(d);
+    a.flat.clear();
+    a.indices.clear();
+    a.indices.reserve(corners);
+    if (flat) a.flat.reserve(corners);
+    const HwEmitClosure emit{flat,       &convert, &a.decoded, &a.flat,
+                             &a.indices, d.stats,  d.collect};
+    for_each_triangle(d, [&](u32 i0, u32 i1, u32 i2) {
+        emit_hw_triangle(emit, a.set.position(i0), a.set.position(i1), a.set.position(i2));
+    });
 }
 
 struct DrawPlan {
@@ -233,9 +274,7 @@
     p.cpu_lit = lit && !prelit;
     p.flat = !(regs[0x50] & 1);
     build_hw_draw_params(r, *d.state, *d.transform, p.cpu_lit, p.uvgen == 1 || p.uvgen == 2);
-    // Fans are turned into triangle lists on both routes; strips keep type 4 until submit_decoded
-    // has to build a list.
-    r.prim_type = d.prim_type == 5 ? 3 : d.prim_type;
+    // prim_type is left to the route that submits, since it follows from the route's IndexForm.
     r.prelit = prelit ? 1 : 0;
     r.merged_prims = std::max<u32>(d.merged, 1);
     r.vertex_count = set.count;
@@ -245,32 +284,29 @@
 }
 
 // False is no error: the caller then decodes the vertices instead.
-bool try_packed(const HwTransformDraw& d, const DrawPlan& p) {
+bool try_packed(const HwTransformDraw& d, DrawPlan& p) {
     if (!dx12_packed_0115_enabled() || p.view == nullptr || p.cpu_lit || p.flat ||
         colour_modes_on() || !texture_ready(p))
         return false;
     const VertexSet& set = hw_arrays.set;
     std::vector<u32>& indices = hw_arrays.indices;
-    const u64 triangles = packed_indices(d, set, indices);
-    bool ok;
+    const IndexForm form = packed_form(d, set);
+    packed_indices(d, set, form, indices);
+    p.params.prim_type = submitted_type(d, form);
     {
         GePhaseScope timer(ge_frame_stats().accum_ns);
-        ok = vulkan_ge_submit_hw_transform_packed(p.copy, p.params, {p.view, 10ull * set.count},
-                                                  set.count, indices.data(), indices.size());
-    }
-    if (!ok) {
-        // submit_decoded appends to the same array, so refused indices must not remain.
-        indices.clear();
-        return false;
+        if (!vulkan_ge_submit_hw_transform_packed(p.copy, p.params, {p.view, 10ull * set.count},
+                                                  set.count, indices.data(), indices.size()))
+            return false;
     }
     if (d.collect) {
         d.stats->decoded += set.count;
-        d.stats->triangles += triangles;
-    }
-    return true;
-}
-
-bool submit_decoded(const HwTransformDraw& d, const GeLightState& lights, const DrawPlan& p) {
+        d.stats->triangles += triangle_count(d);
+    }
+    return true;
+}
+
+bool submit_decoded(const HwTransformDraw& d, const GeLightState& lights, DrawPlan& p) {
     HwArrays& a = hw_arrays;
     const VertexSet& set = a.set;
     resize_gpu_vertices(a.decoded, set.count);
@@ -290,31 +326,23 @@
     const HwConvertClosure convert{
         &p.copy, p.texture_present, alpha_test_word(p.copy), fog_word(p.copy),
         1u | u32{r.gpu_cull} << 1 | u32{r.cull_direction} << 2 | u32{r.depth_clip} << 3};
-    if (!p.flat) {
-        // Converted in place, once every vertex has decoded. Flat draws skip this and pass the
-        // closure to emit_triangles, along with a separate vertex array.
+    // Converted in place, once every vertex has decoded. Flat draws skip this: emit_triangles
+    // writes converted copies to a separate vertex array.
+    if (!p.flat)
         for (GpuVertex& v : a.decoded) convert_hw_vertex(convert, v, v);
-        if (direct_nonindexed_draw_enabled() && d.format->index_format == 0 && d.prim_type == 3 &&
-            d.count % 3 == 0 && a.decoded.size() == d.count) {
-            if (d.collect) d.stats->triangles += d.count / 3;
-            GePhaseScope timer(ge_frame_stats().accum_ns);
-            vulkan_ge_submit_hw_transform(p.copy, r, a.decoded.data(), a.decoded.size(), nullptr,
-                                          0);
-            return true;
-        }
-    }
-    const u64 triangles = d.prim_type == 3 ? d.count / 3 : (d.count > 2 ? d.count - 2 : 0);
-    a.indices.reserve(3 * triangles);
-    if (p.flat) a.flat.reserve(3 * triangles);
-    emit_triangles(d, {p.flat, &convert, &a.decoded, &a.flat, &a.indices, d.stats, d.collect});
-    // emit_triangles has written strips and fans out as separate triangles, so the type becomes 3,
-    // on a copy because the plan is const.
-    HwDrawParams list = r;
-    list.prim_type = 3;
+    const IndexForm form = decoded_form(d, set, p.flat);
+    const bool listed = form != IndexForm::none;
+    // Emitted triangles carry the statistics with them; a draw without a list is counted here.
+    if (listed)
+        emit_triangles(d, convert, p.flat);
+    else if (d.collect)
+        d.stats->triangles += triangle_count(d);
+    p.params.prim_type = submitted_type(d, form);
     const std::vector<GpuVertex>& vertices = p.flat ? a.flat : a.decoded;
     GePhaseScope timer(ge_frame_stats().accum_ns);
-    vulkan_ge_submit_hw_transform(p.copy, list, vertices.data(), vertices.size(), a.indices.data(),
-                                  a.indices.size());
+    vulkan_ge_submit_hw_transform(p.copy, r, vertices.data(), vertices.size(),
+                                  listed ? a.indices.data() : nullptr,
+                                  listed ? a.indices.size() : 0);
     return true;
 }
 
@@ -326,8 +354,6 @@
     HwArrays& a = hw_arrays;
     a.set.clear();
     a.decoded.clear();
-    a.flat.clear();
-    a.indices.clear();
     if (!read_vertex_set(d, a.set)) return false;
     DrawPlan plan;
     plan_draw(d, lights, lit, plan);
